When a sub-field has several crops of term 2, the catch-crop area conversion looks only at the first one. If that crop's type is missing from LK_AFGROEDETYPE, the row is typed from the main crop, even when a later following crop has a known type. The catch-crop type, the set-aside grass area and the sown-catch-crop rule can then come out wrong. The conversion should use the first following crop whose type is known. Each following crop passed over for a missing type should get the existing log line. Sub-fields with at most one following crop should convert as today.

The conversion picks two crops for a sub-field from the year's crop list: the first one with MAF_TERMIN 1 becomes mainCrop and the first one with MAF_TERMIN 2 becomes nextCrop. Later crops of the same term are ignored, and the loop stops as soon as both pointers are set. This choice is made before any crop type has been read, so it cannot take into account whether the type can be found.

The consequence shows where the following crop's type is read. If CropTypeOf returns an empty result for nextCrop, the code logs that the type is missing and leaves next empty. No other following crop is tried, although the sub-field may have a second one with a perfectly good type. The log line itself says that the area row may be wrong, but the code does nothing with the data that could make it right.

An empty next matters in three places. The test for L1AGT_BRAKGRAES then considers the main crop alone. The row's type is taken from the main crop's L1AGT_PCTGRP, or set to NoCatchCropType when that group is 0 or less. The rule for type 2 from harvest year 2002 on is never reached, because it belongs to the branch where next is filled.

Take harvest year 2003 and a sub-field of 10 ha whose main crop has L1AGT_PCTGRP 1. Its first following crop has no type, and its second has L1AGT_PCTGRP 2. Suppose the area chosen so far is 4 ha and EfterAfgrAreal is 6 ha. Today the row gets type 1 and keeps 4 ha. With the second crop considered, the log line for the first crop is still written, but the row gets type 2. If SowsCatchCrop then finds that second crop sown, the area becomes 6 ha; otherwise it stays at 4 ha.

The set-aside grass sum behaves in the same way. If the main crop has L1AGT_BRAKGRAES 0 and the second following crop has 1, SumBrakAreal gains nothing today, whereas it should gain the 10 ha. The condition remains one test over main and next, so the area is still added once when both types are marked.

The selection therefore has to keep all following crops and leave the final choice to the place where their types are read. I collect the crops in a small helper local to this source file, which returns the first main crop and the term 2 crops in the order they have in the list. The conversion then reads their types in that order and stops at the first one found. That keeps the term scan separate from the type look-up, and no declaration outside this source file has to change.

I considered reading the types inside the scan itself, but that would look up following crops for sub-fields that never need them. It could also log a missing following type when the main crop is missing, a case where the conversion returns silently today. Collecting pointers first keeps the look-up, and therefore its log lines, where they are now.

I also considered choosing the best following crop, for instance the one with the highest L1AGT_PCTGRP or one that is actually sown. Nothing in these lines defines such a ranking, and it would change the result for sub-fields whose first following crop already has a known type. Taking the first known type changes only the case that is currently logged as a possible error. It also keeps the existing rule that the earlier crop wins.

For the main crop I leave the rule alone. The first crop of term 1 still decides, and when its type is missing the conversion does not fall back to another main crop. A second main crop would change the basis of the whole row, whereas a following crop only refines its type and area.

SowsCatchCrop needs care, because it must be asked about the same crop that supplied next. If nextCrop still pointed to the first following crop while next came from the second, the treatments of the wrong crop would decide the area. I therefore set nextCrop only at the moment its type is found. It is then non-null exactly when next is filled, so dereferencing it in that branch stays safe, and the comment there should state this reason.

Logging keeps its text. With one following crop without a type there is one line, as today, and next stays empty. With two such crops there are two lines, and the row is again typed from the main crop. If both crops carry the same MAF_STDAFGRREF, the two lines are identical; I accept that, since each stands for a crop that was passed over. Crops after the first known type are not looked up, so they add no lines. Exceptions other than missing data should still reach the caller, because the loop catches nothing itself.

The collected pointers refer to elements of the caller's crops vector, just as mainCrop and nextCrop do today. The vector is passed by const reference and the pointers do not outlive the call, so their lifetime is no weaker than before. The scan no longer stops early, so it always runs through the year's crops. That is already so for any sub-field without a following crop, and the cost is small. One thing still has to be checked: the catch-crop key figure probably selects its following crop by itself, so its areas may rest on another crop than the one that now gives the type.

A test should cover a sub-field with two term 2 crops where only the second has a type, and expect the second crop's group in DAEAA_TYPE, its BRAKGRAES mark in SumBrakAreal and one log line. A second case should reverse the two crops and expect no log line, which pins down that the first known type wins. A third should leave both without a type and expect two lines and the main crop's type. For the type 2 rule, a treatment that sows the second crop should replace the area with EfterAfgrAreal. Cases with no following crop or a single one should give the rows and log lines they give now.

@@ -2,6 +2,7 @@
 // sums it adds to.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datalayer/buffers/init_record.h"
 #include "datalayer/general/kv_exceptions.h"
@@ -19,8 +20,38 @@
 
 namespace kv {
 
-// Builds the AAD_EFTERAFGROEDEAREAL row of a sub-field year from its main crop, the following crop
-// and the key figures, and adds to the year's sums. CropTypeOf fetches the crop type whose columns
+namespace {
+
+// The crops of one sub-field that can decide its catch-crop area. The pointers point into the
+// vector the crops were picked from and hold only as long as that vector is unchanged.
+struct TCatchCropCandidates {
+    // The first crop of term 1; nullptr when the sub-field has none.
+    const fr::TRec_M_MARKAFGR* Main = nullptr;
+    // Every crop of term 2, in the order of the vector.
+    std::vector<const fr::TRec_M_MARKAFGR*> Following;
+};
+
+TCatchCropCandidates CatchCropCandidatesOf(const std::vector<fr::TRec_M_MARKAFGR>& crops,
+                                           int32_t delmarkId) {
+    TCatchCropCandidates found;
+    for (const fr::TRec_M_MARKAFGR& crop : crops) {
+        if (crop.MAF_DELMARK_ID != delmarkId)
+            continue;
+        // The first main crop wins and later ones are ignored. The following crops are all kept,
+        // because which of them counts depends on their crop types.
+        if (crop.MAF_TERMIN == 1 && found.Main == nullptr)
+            found.Main = &crop;
+        else if (crop.MAF_TERMIN == 2)
+            found.Following.push_back(&crop);
+    }
+    return found;
+}
+
+} // namespace
+
+// Builds the AAD_EFTERAFGROEDEAREAL row of a sub-field year from its main crop, the first following
+// crop with a known crop type and the key figures, and adds to the year's sums. CropTypeOf fetches
+// the crop type whose columns
 // decide which rule ConvertCatchCropArea follows. The row is built in the member CatchCropAreaRow,
 // which keeps its values after the call even when nothing was inserted. KeyFigures must be set
 // before a crop type that needs a figure is met.
@@ -49,20 +80,8 @@
     InitRecord(TCatalogueGeneration{FieldGeneration}, AAD_EFTERAFGROEDEAREAL, &row);
     row.DAEAA_MRKID = Context.CurrentSubField.MrkID;
 
-    const fr::TRec_M_MARKAFGR* mainCrop = nullptr;
-    const fr::TRec_M_MARKAFGR* nextCrop = nullptr;
-    for (const fr::TRec_M_MARKAFGR& crop : crops) {
-        if (crop.MAF_DELMARK_ID != subFieldYear.DMA_DELMARK_ID)
-            continue;
-        // The first crop of each term wins and later ones of the same term are ignored. The
-        // pointers point into crops and hold only as long as that vector is unchanged.
-        if (crop.MAF_TERMIN == 1 && mainCrop == nullptr)
-            mainCrop = &crop;
-        else if (crop.MAF_TERMIN == 2 && nextCrop == nullptr)
-            nextCrop = &crop;
-        if (mainCrop != nullptr && nextCrop != nullptr)
-            break;
-    }
+    const TCatchCropCandidates candidates = CatchCropCandidatesOf(crops, subFieldYear.DMA_DELMARK_ID);
+    const fr::TRec_M_MARKAFGR* mainCrop = candidates.Main;
     if (mainCrop == nullptr)
         return;
     const std::optional<fr::TRec_LK_AFGROEDETYPE> main = CropTypeOf(*mainCrop, normDate);
@@ -76,15 +95,21 @@
         // The whole sub-field counts here whatever catch crop is found: 10 ha adds 10 even when
         // the row ends up with type 9.
         Year.SumPct1Areal = UndefAdd(Year.SumPct1Areal, area);
+        // The first following crop with a known type counts. nextCrop is set together with next,
+        // so both always speak of the same crop.
+        const fr::TRec_M_MARKAFGR* nextCrop = nullptr;
         std::optional<fr::TRec_LK_AFGROEDETYPE> next;
-        if (nextCrop != nullptr) {
-            next = CropTypeOf(*nextCrop, normDate);
-            // Unlike a missing main type, this does not stop the row: next stays empty and the
-            // type is taken from the main crop below.
-            if (!next)
-                WriteConvLog(2, "LK_AFGROEDETYPE: " + FieldText(nextCrop->MAF_STDAFGRREF) +
-                                    " mangler på mark: " + SubFieldLabel() +
-                                    " måske fejl i AAD_EFTERAFGRAREAL");
+        for (const fr::TRec_M_MARKAFGR* crop : candidates.Following) {
+            next = CropTypeOf(*crop, normDate);
+            if (next) {
+                nextCrop = crop;
+                break;
+            }
+            // Unlike a missing main type, this does not stop the row: the next following crop is
+            // tried, and when none has a type the main crop decides below.
+            WriteConvLog(2, "LK_AFGROEDETYPE: " + FieldText(crop->MAF_STDAFGRREF) +
+                                " mangler på mark: " + SubFieldLabel() +
+                                " måske fejl i AAD_EFTERAFGRAREAL");
         }
         // One test for both crops, so the area is added once even when both types are marked.
         if (main->L1AGT_BRAKGRAES == 1 || (next && next->L1AGT_BRAKGRAES == 1))
@@ -106,14 +131,16 @@
             row.DAEAA_TYPE = NoCatchCropType;
             row.DAEAA_AREAL = area;
         } else if (!next) {
+            // There is no following crop, or none of them has a known type.
             // A main crop group of 0 or less gives type 9 but keeps the computed area, so 4 ha is
             // written and not added to SumEAA.
             row.DAEAA_TYPE = main->L1AGT_PCTGRP <= 0 ? NoCatchCropType : main->L1AGT_PCTGRP;
         } else {
             row.DAEAA_TYPE = next->L1AGT_PCTGRP;
             // For type 2 from harvest year 2002 on, a catch crop found sown replaces the area
-            // chosen above with EfterAfgrAreal. nextCrop cannot be null here, because next is
-            // filled only from it.
+            // chosen above with EfterAfgrAreal. The treatments asked about are those of the crop
+            // that gave the type; nextCrop cannot be null here, because it is set whenever next
+            // is filled.
             if (row.DAEAA_TYPE == 2 && year >= 2002) {
                 const TYearTreatmentBuffers& treatments = YearTreatments(year);
                 if (SowsCatchCrop(*nextCrop, treatments.Records(), year, MachineLink(), SubFieldLabel(),
